When a value is refused, orvaneflash-devsim says only "bad value for --trickle-ms: 0", and nothing in the message or the usage text says which numbers --trickle-ms takes. The ranges differ from one numeric option to the next, so the user has to read the source to find the limit. The message for a refused number should state the accepted range, and the messages for a bad --suffix, --talk-from or --block-tag should say what form is expected. The usage text should also list the range of every numeric option. What is accepted today must stay accepted.

ApplyValue handles every option that takes a value in one if/else chain. Nine of its branches read a number, and they all have the same shape: call ParseUnsigned with a maximum, sometimes also refuse 0, return bad() on failure, then cast the number into a SimOptions member. The limits are literals inside those conditions, and the bad lambda has no access to them. It can only join the option name and the value that was typed.

As a result, the user never learns the rule that was broken. "--trickle-ms 0" gives "bad value for --trickle-ms: 0", and 0 looks like a reasonable number when "--messg-ms 0" is accepted. "--naks 1001" gives "bad value for --naks: 1001", with no hint that the limit is 1000. The only place that writes some of the limits out is the comment at the top of ApplyValue, and a user of the program does not read that.

main.cpp prints the usage text after the error, so the usage text could fill the gap, but it gives defaults and meanings rather than limits. I therefore want the range in two places. In the message, it stands next to the wrong value. In the usage text, a user can look it up before making the mistake.

The simplest approach would be to pass a range string to bad() in each numeric branch and to write the same ranges by hand into the usage text. That would put each limit in three places: the condition, the message and the usage text. A later change to one of them would make the other two false without any compiler error. The comment above SimUsage already warns that its hand-written option list must be kept in line with the code, and I do not want to add nine more facts to that duty.

The file already has a better pattern, because kScenarioNames is one table that serves both reading and printing a scenario name. I do the same for numbers with kNumberOptions, where each entry holds the option name, the smallest and largest accepted value, and the member to fill. The check, the error message and the usage section all read the same entry, so a stated range is always the enforced one.

The members do not share one type. Six of them are int, baseAddress and blockSize are uint32_t, and byteRate is double. A single pointer-to-member type cannot cover them, so the entry holds a std::variant of the three pointer types, and std::visit performs the store with a static_cast to the member's own type. A function pointer per entry would also work, but it would repeat the cast and the parameter list nine times, which is the repetition I am trying to remove. The file already uses structured bindings, so it is built as C++17 or later and std::variant is available.

ParseUnsigned can stay as it is. Its comment says that the number must lie between 0 and max, and the table's maximum goes straight into that parameter. The lower bound needs one more comparison, number < option.min, after the parse has succeeded. For --block-size and --trickle-ms the minimum is 1, which is the same rule as today's number == 0 test. For the other seven the minimum is 0, so the comparison never refuses anything. The maxima are copied over unchanged: 1000 for --naks and --hangup-after, UINT32_MAX for --base and --block-size, 100000000 for --byte-rate and INT32_MAX for the four remaining millisecond options.

With "--trickle-ms 0", the present code parses the number successfully, finds number == 0 and returns "bad value for --trickle-ms: 0". With the table, the parse also succeeds, 0 is less than the minimum of 1, and the message becomes "bad value for --trickle-ms: 0 (expected a number from 1 to 2147483647)". A valid input takes the same route to the same result: "--base 0x2000" is within 0 to 4294967295 and stores 8192 in baseAddress, exactly as it does now.

The message has to suit text that is not a number at all as well. "--linger-ms 12ms" is refused today as "bad value for --linger-ms: 12ms", and it will end in "(expected a number from 0 to 2147483647)". That wording is right for both kinds of mistake, because it asks for a number and gives the bounds. I see no need to separate a syntax error from a range error, since the remedy is the same and ParseUnsigned returns a plain bool.

Three text options also use the bare bad() and have rules that the message does not state. --suffix wants exactly three characters and no colon, --talk-from wants one of two words, and --block-tag wants six characters with a colon at the end. Once bad takes a reason, each of these branches can state its rule in a few words. For example, "--suffix ab" becomes "bad value for --suffix: ab (expected three characters without ':')". The --version-answer branch already appends the UnescapeText error in brackets, so it can hand that error to bad and its text stays identical.

The order of lookup does not matter for correctness, because no name is both in the table and in the remaining chain. I put the table search first and return from it directly, which leaves the chain with only the text options. A name found in neither place still falls through to the final else and yields "unknown option", including a flag written as "--echo=1". The comment that lists the individual limits has to go, because the table now states them, and the new comment should point there instead.

For the usage text, SimUsage has to build a string instead of returning the literal directly. I keep the existing text as it is and add a section at the end, one line per table entry, with the name padded so that the range starts in the same column as the descriptions above it. The heading should also say that hex with 0x and octal with a leading 0 are accepted, because "010" reads as 8 and that surprises people. The comment above the function needs a small correction, since this last section is no longer written by hand.

The visible effects are limited to wording. Every value accepted today is stored as before, and every value refused today is still refused. The existing tests compare errors with the empty string through EXPECT_NE, so longer messages do not disturb them. A script that matches the whole "bad value" line for a refused number would notice the addition, but the old text remains as the beginning of the new one, so a prefix match still holds.

Tests should pin the edges of the table rather than its contents. "--naks 1000" should be accepted and "--naks 1001" refused with "0 to 1000" in the error. "--block-size 0" should be refused with "1 to 4294967295", while "--messg-ms 0" should pass. One option of each stored type should be checked for its value, for example --naks, --base and --byte-rate, because the cast now happens in shared code. A last check could look for "1 to 2147483647" in SimUsage(), so that the generated section cannot disappear unnoticed.

@@ -5,14 +5,17 @@
  * checks and stores it using ParseUnsigned, ParseScenario and UnescapeText. The first bad argument
  * stops the walk and leaves its message in ParsedOptions::error, while checks that involve several
  * options run after the walk. kScenarioNames is the single table behind both reading and printing
- * a scenario name.
+ * a scenario name. In the same way, kNumberOptions is the single table of the numeric options:
+ * their ranges are checked, quoted in error messages and listed in the usage text from there.
  */
 #include "sim_options.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -41,6 +44,34 @@
     {Scenario::MessgLoop, "messg-loop"},
 }};
 
+// An option whose value is a number: the range it accepts, both ends included, and the member that
+// receives it.
+struct NumberOption {
+    const char* name;
+    uint64_t min;
+    uint64_t max;
+    std::variant<int SimOptions::*, uint32_t SimOptions::*, double SimOptions::*> member;
+};
+
+// ApplyValue checks against this table and SimUsage prints it, so the range a user reads is always
+// the range that is enforced.
+constexpr std::array<NumberOption, 9> kNumberOptions{{
+    {"--naks", 0, 1000, &SimOptions::naks},
+    {"--base", 0, UINT32_MAX, &SimOptions::baseAddress},
+    {"--block-size", 1, UINT32_MAX, &SimOptions::blockSize},
+    {"--byte-rate", 0, 100000000, &SimOptions::byteRate},
+    {"--connect-timeout-ms", 0, INT32_MAX, &SimOptions::connectTimeoutMs},
+    {"--hangup-after", 0, 1000, &SimOptions::hangupAfter},
+    {"--trickle-ms", 1, INT32_MAX, &SimOptions::trickleMs},
+    {"--messg-ms", 0, INT32_MAX, &SimOptions::messgMs},
+    {"--linger-ms", 0, INT32_MAX, &SimOptions::lingerMs},
+}};
+
+// Words the range for error messages and the usage text, as in "0 to 1000".
+std::string RangeText(const NumberOption& option) {
+    return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
 // Accepts a decimal number, a 0x-prefixed hex number or, with a leading 0, an octal number, so
 // "010" reads as 8. The number must lie between 0 and max, and out is written only on success.
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* out) {
@@ -78,11 +109,26 @@
 std::string ApplyValue(const std::string& name, const std::string& value, SimOptions* o,
                        bool* suffixGiven) {
     // Dispatches on the option name alone, because ParseSimOptions has already split off the
-    // value. Each number has its own range: --naks and --hangup-after take 0 to 1000, --block-size
-    // and --trickle-ms refuse 0, and --byte-rate stops at 100000000. Any name not listed,
-    // including a bare flag written as "--echo=1", ends in "unknown option".
-    uint64_t number = 0;
-    auto bad = [&] { return "bad value for " + name + ": " + value; };
+    // value. The numeric options are settled by kNumberOptions; each of the others has its own
+    // branch below. Any name found in neither place, including a bare flag written as "--echo=1",
+    // ends in "unknown option".
+    auto bad = [&](const std::string& reason) {
+        return "bad value for " + name + ": " + value + " (" + reason + ")";
+    };
+    for (const NumberOption& option : kNumberOptions) {
+        if (name != option.name) continue;
+        uint64_t number = 0;
+        if (!ParseUnsigned(value, option.max, &number) || number < option.min) {
+            return bad("expected a number from " + RangeText(option));
+        }
+        std::visit(
+            [&](auto member) {
+                using Number = std::remove_reference_t<decltype(o->*member)>;
+                o->*member = static_cast<Number>(number);
+            },
+            option.member);
+        return "";
+    }
     if (name == "--port") {
         o->port = value;
     } else if (name == "--link") {
@@ -93,58 +139,35 @@
         Scenario next = Scenario::Success;
         if (!ParseScenario(value, &next)) return "unknown scenario: " + value;
         o->thenScenarios.push_back(next);
-    } else if (name == "--naks") {
-        if (!ParseUnsigned(value, 1000, &number)) return bad();
-        o->naks = static_cast<int>(number);
     } else if (name == "--suffix") {
         // The suffix sits between "AL" and ":" in the algorithm tag, so it must be exactly three
         // characters with no colon, which would end the tag early; "XYZ" gives "ALXYZ:".
-        if (value.size() != 3 || value.find(':') != std::string::npos) return bad();
+        if (value.size() != 3 || value.find(':') != std::string::npos) {
+            return bad("expected three characters without ':'");
+        }
         o->suffix = value;
         *suffixGiven = true;
-    } else if (name == "--base") {
-        if (!ParseUnsigned(value, UINT32_MAX, &number)) return bad();
-        o->baseAddress = static_cast<uint32_t>(number);
-    } else if (name == "--block-size") {
-        if (!ParseUnsigned(value, UINT32_MAX, &number) || number == 0) return bad();
-        o->blockSize = static_cast<uint32_t>(number);
     } else if (name == "--expect-algorithm") {
         o->expectAlgorithm = value;
     } else if (name == "--expect-image") {
         o->expectImage = value;
-    } else if (name == "--byte-rate") {
-        if (!ParseUnsigned(value, 100000000, &number)) return bad();
-        o->byteRate = static_cast<double>(number);
     } else if (name == "--version-answer") {
         std::string error;
         o->versionAnswer = UnescapeText(value, &error);
-        if (!error.empty()) return bad() + " (" + error + ")";
+        if (!error.empty()) return bad(error);
         // Setting answerVersion is what makes AwaitWakeUp answer queries, so an empty TEXT still
         // turns answering on.
         o->answerVersion = true;
-    } else if (name == "--connect-timeout-ms") {
-        if (!ParseUnsigned(value, INT32_MAX, &number)) return bad();
-        o->connectTimeoutMs = static_cast<int>(number);
     } else if (name == "--talk-from") {
-        if (value != "open" && value != "command") return bad();
+        if (value != "open" && value != "command") return bad("expected open or command");
         o->talkFromOpen = value == "open";
     } else if (name == "--block-tag") {
         // A block tag is six characters ending in ':', as in "BLabc:"; the first five characters
         // are not checked.
-        if (value.size() != 6 || value.back() != ':') return bad();
+        if (value.size() != 6 || value.back() != ':') {
+            return bad("expected six characters ending in ':'");
+        }
         o->blockTag = value;
-    } else if (name == "--hangup-after") {
-        if (!ParseUnsigned(value, 1000, &number)) return bad();
-        o->hangupAfter = static_cast<int>(number);
-    } else if (name == "--trickle-ms") {
-        if (!ParseUnsigned(value, INT32_MAX, &number) || number == 0) return bad();
-        o->trickleMs = static_cast<int>(number);
-    } else if (name == "--messg-ms") {
-        if (!ParseUnsigned(value, INT32_MAX, &number)) return bad();
-        o->messgMs = static_cast<int>(number);
-    } else if (name == "--linger-ms") {
-        if (!ParseUnsigned(value, INT32_MAX, &number)) return bad();
-        o->lingerMs = static_cast<int>(number);
     } else {
         return "unknown option: " + name;
     }
@@ -244,9 +267,10 @@
 }
 
 // The option list and defaults in this text are written by hand and must be kept in line with
-// ApplyValue, ParseSimOptions and the SimOptions defaults.
+// ApplyValue, kNumberOptions, ParseSimOptions and the SimOptions defaults. Only the ranges at the
+// end are generated, from kNumberOptions.
 std::string SimUsage() {
-    return R"(usage: orvaneflash-devsim [options]
+    std::string usage = R"(usage: orvaneflash-devsim [options]
 A simulated Tarnwick in download mode, for orvaneflash.
 
   --port PATH             use this port instead of creating a pseudo-terminal
@@ -284,5 +308,14 @@
 speaks: tests wait for them to know where a run is.
 Exit status: 0 when the flash of the last session was complete and consistent, 1 otherwise,
 2 for a wrong command line.
+
+Accepted values of the numeric options (decimal, hex with 0x, or octal with a leading 0):
 )";
-}
+    for (const NumberOption& option : kNumberOptions) {
+        // 24 characters after the indent put the range in the column of the descriptions above.
+        std::string label = option.name;
+        label.resize(24, ' ');
+        usage += "  " + label + RangeText(option) + "\n";
+    }
+    return usage;
+}
